When a profile check changes the duration or interval of a unicast request, the grant decision does not follow the change through. A strict profile can raise a short duration above the port's maximum, and it is still granted. A changed interval is named in the GRANT, but the rate limits, the contract, the stream and the event use the requested one. The values actually granted should respect the configured maximum duration and packet-rate limits, and the contract should run at the interval that the GRANT names. Requests that a profile leaves unchanged should be answered as today.

The grant decision handles two versions of each negotiated value: what the requester asked for, and what remains after the clock's profile has checked it. The profile checks receive a pointer, so they can accept a request and still change its value. The configured limits describe what the port and clock are prepared to serve, so they have to hold for the value that is finally granted. At present some of them are tested against the requested value alone.

The duration shows this most clearly. The condition compares `duration` with `lim.durationMax` first, and only then passes `&checkedDuration` to the profile check. The comment above it says that the value left there is the one granted, but nothing in the condition compares that value with the maximum. The port's limit is therefore applied to a number that may not end up in the answer.

This can happen with the default rules. I know that the default duration check accepts 10 to 1000 seconds, and with strict set it replaces anything else by 300 while still returning `KVT_OK`. Take a strict clock using that check, a port maximum of 60 seconds and a request for 5. Today 5 is not above 60, the check turns it into 300 and succeeds, and the request passes with 300 seconds, five times the configured maximum.

The smallest correct step is a third operand in the same condition, `checkedDuration > lim.durationMax`. The operands of `||` are evaluated from left to right, so this comparison reads the value after the profile check has written it. In the example 300 is above 60, so the request is refused through the branch that already exists, with the same trace and the `KVT_PTP_UNI_NEG_EVENT_DURATION` event. With a maximum of 300 the comparison is false and the 300 seconds are granted as before.

I considered clipping the duration to 60 instead of refusing it. The comment on this check already states that a duration above the port's maximum is refused, not shortened, and I want one rule for both values. Clipping would also hand out a number that neither the requester asked for nor the profile chose. The first comparison stays, because a request that is too long by itself should still be refused before the profile is asked.

The interval has a related problem with more consequences. After `kvt_PtpProfileMsgIntervalCheckOfPeer`, the response takes `checkedPeriod`, so the GRANT names the profile's interval. The contract, however, stores `c.logInterval = period`, and the stream creation, the stream's granted interval, the trace and the event also take `period`. If the check changes the value, the requester is told one interval while our side works with another. Whether the G.8265.1 rules actually change a period in practice still has to be checked, but the pointer parameter and the separate `checkedPeriod` suggest that they probably can.

The rate limits are affected too. Suppose a port limit of 128 packets per second for Sync, 120 already active, a generous clock limit, and a request with period -2 that the profile turns into -4. Today the rate check adds 4 to 120, and 124 fits. The GRANT then names period -4, which means 16 packets per second, while the contract is stored with -2 and counts as only 4 in later totals.

With the new behaviour the first check still passes at 124, but the changed period is weighed again: 120 plus 16 is 136, which exceeds 128, so the answer is a denial. With 100 active instead, the sum is 116, the request is granted, and the contract is stored with `logInterval` -4. It then counts as 16 towards the totals that other requesters are measured against, which matches what the requester was promised.

To weigh a second period I need the port and clock rate tests in a form that can run twice. They currently sit inline and leave through `break`, so I move them into a file-local function, `ratesAllow`, that takes the period as a parameter. It keeps the comparisons, the trace texts, the events and the order in which the port comes before the clock. Copying the comparisons beside the profile check would be shorter at first, but two versions of the saturating arithmetic could easily drift apart.

Another possibility is to run the profile's interval check before the rate checks, so that a single pass would suffice. That would change the order in which a request is judged, and with it the reason reported when several checks fail. The order of the checks is documented behaviour of this module, so I leave the first rate test on the requested period where it is. One consequence is that a request which is too fast as sent is still refused, even if the profile would have slowed it down.

The second test runs only when the profile check returned `KVT_OK` and `checkedPeriod` differs from `period`. An unchanged period has already passed, so walking all streams again would gain nothing. At this point the response already reads as a grant, so a refusal has to set `durationField` back to 0 before it leaves the block. `ratesAllow` has by then reported the event itself, so the caller must not report it a second time.

A changed period could break the rate limit and also lie below `lim.intervalMin`. Because the rate test comes first, such a request now gets the rate trace instead of the interval one. The answer is a denial with duration 0 in both cases, with the same `KVT_PTP_UNI_NEG_EVENT_LIMIT` code, so the requester sees no difference. I accept this because it keeps rates ahead of the interval, as in the rest of the decision.

After a grant I read the period back from `response->logInterMessagePeriod` into `grantedPeriod`. This field is what the requester receives, so using it as the single source keeps the contract, the stream interval, the trace and the event in step with the message. `c.requestedPeriod` and `c.requestedDuration` continue to hold what was asked for, since they record the request itself. When no check changes the period, `grantedPeriod` equals `period` and these places get the value they get today.

Tests should cover both values. On a strict clock with the default duration rules, a request for 5 seconds should be denied with the duration event at a maximum of 60 and granted 300 seconds at a maximum of 300. For a profile whose interval check changes the period, a test should compare the GRANT, `logInterval` and the event, both for a new stream and for an existing one. A further case should let the changed period alone exceed the port limit, and then the clock limit, and expect duration 0, exactly one event and no new stream.

@@ -154,6 +154,58 @@
     // This only tests the window. kvt_PtpUniNegStreamCreate raises the count after a creation has
     // succeeded, so failed attempts use up nothing.
     return port->uniNegCreateWindowCount < rate;
+}
+
+/* The packet-rate limits of the port and of its clock, for one contract of
+ * the stream at the given period: true when both leave room for it. A
+ * refusal is traced and reported as an event here. */
+bool ratesAllow(const kvt_PtpPortS *port, const kvt_PtpStreamS *stream, uint32_t type, uint32_t index, int8_t period)
+{
+    kvt_PtpClockS *clock = port->clock;
+    const uint64_t newPps = requestPps(period);
+    // Clipped for the traces, which print a 32-bit number; the decisions use the full value.
+    const uint32_t newPpsShown = newPps > PPS_MAX ? PPS_MAX : static_cast<uint32_t>(newPps);
+    /* Port rate. */
+    // The requester's own contract is left out, since a grant replaces it.
+    const uint32_t portActive = kvt_PtpV2GetMsgTypePortTotalPps(port, stream, index);
+    const uint32_t portLimit = port->config.unicastNegotiation.totalPpsLimit[type];
+    // The sum is formed in 64 bits and cannot wrap. With limit 128 and 120 active, period -3 adds 8
+    // and just fits, while period -4 adds 16 and is refused at 136. A limit of 0 refuses even a
+    // request that adds nothing.
+    if (portLimit == 0 || static_cast<uint64_t>(portLimit) < portActive + newPps) {
+        kvt_TraceLog(MOD, 1,
+                     "%s: Port(%d): Unicast Request for message(%u) exceeds Port Limit(%lu):: (activePps=%lu, "
+                     "newPps=%lu).",
+                     kvt_W("kvt_PtpV2CheckMsgTypePortLimits"), kvt_W(port->handle), kvt_W(type), kvt_W(portLimit),
+                     kvt_W(portActive), kvt_W(newPpsShown));
+        deny(clock, port, type, KVT_PTP_UNI_NEG_EVENT_LIMIT);
+        return false;
+    }
+    /* Clock rate. */
+    const uint32_t clockLimit = clock->config.uniNegPpsLimit[type];
+    // Needs its own test: a request slower than one packet per second on an idle clock would
+    // otherwise pass a limit of 0.
+    if (clockLimit == 0) {
+        kvt_TraceLog(MOD, 1, "%s: Unicast Request for message(%u) disabled for Clock(%lu)::",
+                     kvt_W("kvt_PtpV2CheckMsgTypeClockLimits"), kvt_W(type), kvt_W(clock->handle));
+        deny(clock, port, type, KVT_PTP_UNI_NEG_EVENT_LIMIT);
+        return false;
+    }
+    const uint32_t clockActive = kvt_PtpV2GetMsgTypeClockTotalPps(clock, stream, index);
+    const uint64_t clockSum = clockActive + newPps;
+    // A request slower than one packet per second is judged by the active rate alone. With limit 64
+    // and 64 active, period 1 passes, but period 0 makes 65 and is refused.
+    const bool clockOver = period <= 0 ? (clockSum > PPS_MAX || clockSum > clockLimit) : clockActive > clockLimit;
+    if (clockOver) {
+        kvt_TraceLog(MOD, 1,
+                     "%s: Clock (%d): Unicast Request for message(%u) exceeds Clock Limit(%lu):: (activePps=%lu, "
+                     "newPps=%lu).",
+                     kvt_W("kvt_PtpV2CheckMsgTypeClockLimits"), kvt_W(clock->handle), kvt_W(type), kvt_W(clockLimit),
+                     kvt_W(clockActive), kvt_W(newPpsShown));
+        deny(clock, port, type, KVT_PTP_UNI_NEG_EVENT_LIMIT);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -493,50 +545,9 @@
                          kvt_W(port->handle), kvt_W(idxName(index)));
             break;
         }
-        /* Port rate. */
-        const uint64_t newPps = requestPps(period);
-        // The requester's own contract is left out, since a grant replaces it.
-        const uint32_t portActive = kvt_PtpV2GetMsgTypePortTotalPps(port, stream, index);
-        const uint32_t portLimit = port->config.unicastNegotiation.totalPpsLimit[type];
-        // The sum is formed in 64 bits and cannot wrap. With limit 128 and 120 active, period -3
-        // adds 8 and just fits, while period -4 adds 16 and is refused at 136. A limit of 0
-        // refuses even a request that adds nothing.
-        if (portLimit == 0 || static_cast<uint64_t>(portLimit) < portActive + newPps) {
-            kvt_TraceLog(MOD, 1,
-                         "%s: Port(%d): Unicast Request for message(%u) exceeds Port Limit(%lu):: (activePps=%lu, "
-                         "newPps=%lu).",
-                         kvt_W("kvt_PtpV2CheckMsgTypePortLimits"), kvt_W(port->handle), kvt_W(type), kvt_W(portLimit),
-                         kvt_W(portActive), kvt_W(newPps > PPS_MAX ? PPS_MAX : static_cast<uint32_t>(newPps)));
-            deny(clock, port, type, KVT_PTP_UNI_NEG_EVENT_LIMIT);
-            break;
-        }
-        /* Clock rate. */
-        const uint32_t clockLimit = clock->config.uniNegPpsLimit[type];
-        // Needs its own test: a request slower than one packet per second on an idle clock would
-        // otherwise pass a limit of 0.
-        if (clockLimit == 0) {
-            kvt_TraceLog(MOD, 1, "%s: Unicast Request for message(%u) disabled for Clock(%lu)::",
-                         kvt_W("kvt_PtpV2CheckMsgTypeClockLimits"), kvt_W(type), kvt_W(clock->handle));
-            deny(clock, port, type, KVT_PTP_UNI_NEG_EVENT_LIMIT);
-            break;
-        }
-        const uint32_t clockActive = kvt_PtpV2GetMsgTypeClockTotalPps(clock, stream, index);
-        const uint64_t clockSum = clockActive + newPps;
-        // A request slower than one packet per second is judged by the active rate alone. With
-        // limit 64 and 64 active, period 1 passes, but period 0 makes 65 and is refused.
-        const bool clockOver = period <= 0 ? (clockSum > PPS_MAX || clockSum > clockLimit) : clockActive > clockLimit;
-        // Clipped for the trace, which prints a 32-bit number; the decision above uses the full
-        // value.
-        const uint32_t newPpsShown = newPps > PPS_MAX ? PPS_MAX : static_cast<uint32_t>(newPps);
-        if (clockOver) {
-            kvt_TraceLog(MOD, 1,
-                         "%s: Clock (%d): Unicast Request for message(%u) exceeds Clock Limit(%lu):: (activePps=%lu, "
-                         "newPps=%lu).",
-                         kvt_W("kvt_PtpV2CheckMsgTypeClockLimits"), kvt_W(clock->handle), kvt_W(type),
-                         kvt_W(clockLimit), kvt_W(clockActive), kvt_W(newPpsShown));
-            deny(clock, port, type, KVT_PTP_UNI_NEG_EVENT_LIMIT);
-            break;
-        }
+        /* Port and clock rate, for the requested period. */
+        if (!ratesAllow(port, stream, type, index, period))
+            break;
         /* Deny-service and grant table: an address with a grant table entry
          * is served by its entry whatever denyServiceRequests says. */
         const kvt_PtpPortAddressS *src = rxMsg != nullptr ? &rxMsg->srcAddr : nullptr;
@@ -596,9 +607,11 @@
         const kvt_BooleanE strict = clock->config.profileStrict;
         // A duration above the port's maximum is refused, not shortened. The profile check
         // receives the address of checkedDuration, and the value it leaves there is the one
-        // granted.
+        // granted, so the maximum applies to that value as well: a strict profile may turn 5 s
+        // into 300 s, which a port with a maximum of 60 s does not serve.
         if (duration > lim.durationMax ||
-            kvt_PtpProfileUnicastDurationCheckOfPeer(clock->config.profile, strict, &checkedDuration) != KVT_OK) {
+            kvt_PtpProfileUnicastDurationCheckOfPeer(clock->config.profile, strict, &checkedDuration) != KVT_OK ||
+            checkedDuration > lim.durationMax) {
             KVT_TRACE_ALWAYS_RATED("%s: Port=%d: Unicast Request duration REJECTED (%s)!", kvt_W(fn), kvt_W(port->handle),
                             kvt_W(strict == KVT_TRUE ? "STRICT" : "NOT STRICT"));
             deny(clock, port, type, KVT_PTP_UNI_NEG_EVENT_DURATION);
@@ -625,6 +638,13 @@
             const kvt_StatusE st = kvt_PtpProfileMsgIntervalCheckOfPeer(
                 clock->config.profile, clock->config.profileStrict, type, &checkedPeriod);
             response->logInterMessagePeriod = checkedPeriod;
+            // The rate checks above weighed the requested period. When the profile check has left
+            // another one, the GRANT names that one, so it has to fit the same limits.
+            if (st == KVT_OK && checkedPeriod != period &&
+                !ratesAllow(port, stream, type, index, checkedPeriod)) {
+                response->durationField = 0;
+                break;
+            }
             // The interval is compared with the port's minimum again, because the profile check
             // works on checkedPeriod through a pointer and the earlier comparison covered the
             // requested value only.
@@ -640,11 +660,14 @@
     } while (false);
 
     if (granted) {
+        // The period that the GRANT names: the requested one, or the one the profile's interval
+        // check left. The stream, the contract and the event below all use it.
+        const int8_t grantedPeriod = response->logInterMessagePeriod;
         // The stream is created after the decision, so a refused request takes no stream handle
         // and no place in the creation window.
         if (stream == nullptr) {
             const kvt_StatusE st =
-                kvt_PtpUniNegStreamCreate(port, &rxMsg->srcAddr, type, period, rxMsg, &stream);
+                kvt_PtpUniNegStreamCreate(port, &rxMsg->srcAddr, type, grantedPeriod, rxMsg, &stream);
             if (st != KVT_OK) {
                 /* No room for the requester: answered as a denial, nothing created. */
                 response->durationField = 0;
@@ -660,7 +683,7 @@
             }
             *ppStream = stream;
         } else {
-            kvt_PtpStreamGrantedIntervalSet(stream, type, period);
+            kvt_PtpStreamGrantedIntervalSet(stream, type, grantedPeriod);
         }
         kvt_PtpStreamContractS &c = stream->unicastData.tx[index];
         // Has to be read before the state is set to ACTIVE below. A renewal of an active Announce
@@ -668,7 +691,7 @@
         const bool anncStarts = index == KVT_PTP_CONTRACT_INDEX_ANNOUNCE && c.state != KVT_PTP_CONTRACT_TX_ACTIVE;
         c.requestedPeriod = period;
         c.requestedDuration = duration;
-        c.logInterval = period;
+        c.logInterval = grantedPeriod;
         c.durationSec = response->durationField;
         // The full granted time replaces what was left: a contract of 300 s with 40 s remaining
         // goes back to 300, not to 340. With a non-zero value here the contract enters the rate
@@ -676,7 +699,7 @@
         c.secondsRemaining = response->durationField;
         kvt_TraceLog(MOD, 2, "Stream %lu: Contract [TX] %-14s : sent GRANT", kvt_W(stream->handle), kvt_W(idxName(index)));
         kvt_TraceLog(MOD, 3, "Stream %lu: Contract [TX] %-14s :    period=%d, duration=%u, renewal=%s",
-                     kvt_W(stream->handle), kvt_W(idxName(index)), kvt_W(period), kvt_W(response->durationField),
+                     kvt_W(stream->handle), kvt_W(idxName(index)), kvt_W(grantedPeriod), kvt_W(response->durationField),
                      kvt_W(response->renewalInvited != 0 ? "TRUE" : "FALSE"));
         kvt_PtpContractTxStateSet(stream, index, KVT_PTP_CONTRACT_TX_ACTIVE);
         /* A new Announce service: the stream's state is decided now, not at
@@ -685,7 +708,7 @@
          * alternate-master flag and the requester would drop them. */
         if (anncStarts)
             kvt_PtpClockBmcaUpdateInitiate(clock);
-        kvt_PtpEventUnicastGrant(stream, type, 1, period, response->durationField, response->renewalInvited);
+        kvt_PtpEventUnicastGrant(stream, type, 1, grantedPeriod, response->durationField, response->renewalInvited);
         return KVT_OK;
     }
     // Reached by denials from the checks; the response already holds the answer and an existing
